In the SSE2 DSD input copy, both the four-channel and the two-channel case write out the same four-frame transposition twice per eight-frame step, once for frames 0 to 3 and once for frames 4 to 7. A shuffle or stride mistake in one half is easily missed beside the other. State each transposition once, with the copied data and the step of eight frames unchanged.

`DsdInputs` works in steps of eight frames of 16-bit words. In `Four`, frames 0 to 3 are loaded as `f01` and `f23` and interleaved twice into `ab0123` and `cd0123`. The same sequence then follows for frames 4 to 7 with `f45`, `f67`, `even2` and `odd2`, and the only real difference is that the frame offsets are larger by four strides. `Two` has the same shape with 32-bit loads: `ab01` and `ab23` make `ab0123`, while `ab45` and `ab67` make `ab4567`. A reader has to compare eight stride multiples and the suffixed names to be sure that both halves agree, and any change to the shuffle must be made twice.

I will give `DsdInputs` two static helpers, `GatherFour` and `GatherTwo`, each of which transposes four frames from a given frame pointer. `Four` and `Two` call their helper once at `frame` and once at `frame + 4 * stride`, then combine the halves with the 64-bit unpacks they already use. The other obvious way is to halve `kStep` to 4 and drop the second half altogether, but then each host store would carry only 8 bytes instead of 16, which gives up the reason for stepping by eight. I also prefer two helpers to one with a width parameter, because the load sizes and the number of result registers differ between the two widths.

`GatherFour` has two results, so it writes them through `__m128i` pointers, while `GatherTwo` returns its single register. Both are defined inside the struct, so they are implicitly inline, and the compiler will probably fold them into the loops. That is worth checking in the generated code, because this path exists for speed. All eight frames are still loaded before the first store of a step, so the order of reads and writes between the stream and the host does not change in that respect.

As an example, take a stride of 4 and let the word for channel k in frame f be 10f + k. At present `ab0123` is 0 10 20 30 1 11 21 31 and `ab4567` is 40 50 60 70 41 51 61 71, so the store to `a` writes 0 10 20 30 40 50 60 70. With the helper, the first call yields the same `ab0123`, and the second starts at frame 4 and yields the same `ab4567`. With a stride of 2, `Two` gives those same two registers for its two channels, both before and after.

Nothing changes for callers, since the signatures of `Four` and `Two` stay as they are. A useful test fills a DSD stream section with distinct words, copies it with both `kPortableCopyPath` and `kSse2CopyPath`, and compares the host buffers. It should cover runs of four and of two channels, a stride wider than the run, and at least 16 frames, so that the second half of a step and the advance to the next step are both exercised.

@@ -150,18 +150,28 @@
     static constexpr bool kInputs = true;
     static constexpr uint32_t kStep = 8;
 
+    // Four frames of four channels: a0 a1 a2 a3 b0 b1 b2 b3 and c0 c1 c2 c3 d0 d1 d2 d3.
+    static void GatherFour(const Unit* frame, size_t stride, __m128i* ab, __m128i* cd) {
+        const __m128i f01 = Load64Pair(frame, frame + stride);
+        const __m128i f23 = Load64Pair(frame + 2 * stride, frame + 3 * stride);
+        const __m128i even = _mm_unpacklo_epi16(f01, f23), odd = _mm_unpackhi_epi16(f01, f23);
+        *ab = _mm_unpacklo_epi16(even, odd);
+        *cd = _mm_unpackhi_epi16(even, odd);
+    }
+
+    // Four frames of two channels: a0 a1 a2 a3 b0 b1 b2 b3.
+    static __m128i GatherTwo(const Unit* frame, size_t stride) {
+        const __m128i ab01 = _mm_unpacklo_epi16(Load32(frame), Load32(frame + stride));
+        const __m128i ab23 = _mm_unpacklo_epi16(Load32(frame + 2 * stride), Load32(frame + 3 * stride));
+        return _mm_unpacklo_epi32(ab01, ab23);
+    }
+
     static void Four(Unit* frame, size_t stride, Unit* const* host, uint32_t frames) {
         Unit *a = host[0], *b = host[1], *c = host[2], *d = host[3];
         for (uint32_t i = 0; i < frames; i += kStep, frame += kStep * stride) {
-            // Four frames: a0 a1 a2 a3 b0 b1 b2 b3 and c0 c1 c2 c3 d0 d1 d2 d3.
-            const __m128i f01 = Load64Pair(frame, frame + stride);
-            const __m128i f23 = Load64Pair(frame + 2 * stride, frame + 3 * stride);
-            const __m128i even = _mm_unpacklo_epi16(f01, f23), odd = _mm_unpackhi_epi16(f01, f23);
-            const __m128i ab0123 = _mm_unpacklo_epi16(even, odd), cd0123 = _mm_unpackhi_epi16(even, odd);
-            const __m128i f45 = Load64Pair(frame + 4 * stride, frame + 5 * stride);
-            const __m128i f67 = Load64Pair(frame + 6 * stride, frame + 7 * stride);
-            const __m128i even2 = _mm_unpacklo_epi16(f45, f67), odd2 = _mm_unpackhi_epi16(f45, f67);
-            const __m128i ab4567 = _mm_unpacklo_epi16(even2, odd2), cd4567 = _mm_unpackhi_epi16(even2, odd2);
+            __m128i ab0123, cd0123, ab4567, cd4567;
+            GatherFour(frame, stride, &ab0123, &cd0123);
+            GatherFour(frame + 4 * stride, stride, &ab4567, &cd4567);
             Store128(a + i, _mm_unpacklo_epi64(ab0123, ab4567));
             Store128(b + i, _mm_unpackhi_epi64(ab0123, ab4567));
             Store128(c + i, _mm_unpacklo_epi64(cd0123, cd4567));
@@ -172,12 +182,8 @@
     static void Two(Unit* frame, size_t stride, Unit* const* host, uint32_t frames) {
         Unit *a = host[0], *b = host[1];
         for (uint32_t i = 0; i < frames; i += kStep, frame += kStep * stride) {
-            const __m128i ab01 = _mm_unpacklo_epi16(Load32(frame), Load32(frame + stride));
-            const __m128i ab23 = _mm_unpacklo_epi16(Load32(frame + 2 * stride), Load32(frame + 3 * stride));
-            const __m128i ab45 = _mm_unpacklo_epi16(Load32(frame + 4 * stride), Load32(frame + 5 * stride));
-            const __m128i ab67 = _mm_unpacklo_epi16(Load32(frame + 6 * stride), Load32(frame + 7 * stride));
-            // a0 a1 a2 a3 b0 b1 b2 b3, and the same for frames 4 to 7.
-            const __m128i ab0123 = _mm_unpacklo_epi32(ab01, ab23), ab4567 = _mm_unpacklo_epi32(ab45, ab67);
+            const __m128i ab0123 = GatherTwo(frame, stride);
+            const __m128i ab4567 = GatherTwo(frame + 4 * stride, stride);
             Store128(a + i, _mm_unpacklo_epi64(ab0123, ab4567));
             Store128(b + i, _mm_unpackhi_epi64(ab0123, ab4567));
         }
